The sheet tests of the workbook leave gaps where a regression would go unnoticed. Deleting a sheet is not tested. A copy is only compared in part: row heights are ignored, and the print area is only checked for being present. Independence is only tried by typing into the copy. The order of the sheets after a copy to a given position, or after a move among three sheets, is not checked either. Please cover these cases, including what happens to formulas that name a deleted sheet, so that reordering, copying or deleting sheets cannot silently damage a user's book.

The opening comment of this file says what it guards: copies are whole and independent, moves keep the references that name a sheet working, and a book keeps one visible sheet. The checks below it are thinner than that promise. Deletion is not in the comment at all, although Borrar_Hoja is the one sheet operation that can break other sheets' formulas on purpose. LibroCalculo.h states its contract: references to the removed sheet become #REF!, and the last sheet of a book cannot go. That is enough to write expectations without guessing.

I start with "whole". The header says that Copiar_Hoja copies cells, styles, sizes, merges and the print area. The fixture gives the first sheet a column width of 20 but no row height, so a copy that lost altosFila would go unnoticed. The print area is set to tRango{0, 0, 1, 1}, yet the copy is only asked whether areaImpresion has a value. A copy holding tRango{0, 0, 0, 0} would pass today. I give the fixture a row height of 30 for row 1, compare altosFila between the two sheets, and compare the print area with the exact block. The ASSERT_TRUE on has_value stays in front, because it protects the dereference.

"Independent" is only tried in one direction. The test enters 10 in the copy's first cell, expects 40 in the copy's B1, and expects the original to keep 8. Nothing changes the original afterwards, so a copy whose formulas somehow read the original on the next recalculation is not excluded. Entering 3 in the original should give 3 + 9 = 12 there, while the copy must still show 40. That is a short addition to the same test, and it uses the state that the test has already built.

Values are not the only thing that could be shared. Bold and the column widths are compared right after the copy, but they are never changed on one side to see whether the other side moves. I turn bold off and set the width of column 0 to 5 in the copy, then expect the original to keep bold and 20. I do this after the value checks, so that a failure there is not confused with a failure of the format.

Next comes position. The header says that the copy is inserted at destino, or at the end when destino is out of range. One name at one index says little about where the other sheets went, so I want to compare the whole order. A small function that joins the sheet names into one text does this well: a failing check then shows the actual order at a glance, in the same spirit as the border descriptions in HojaCalcPrueba.h. I prefer it to several EXPECT_EQ lines on l.Hoja(i).nombre, which would report the order in pieces, and it returns a QString, so it compares directly with a literal as the existing name checks do.

With that function, copying Resumen to index 0 must give "Resumen (2), Pesos, Resumen". Copying Pesos, now at index 1, to destination 99 must return 3 and add "Pesos (2)" at the end. The same book also tests references across sheets. If I enter 4 in Pesos, its B1 is 4 + 12 = 16, and both summaries must show 17. Entering 10 in the copy of Pesos must leave both at 17, because their formulas name Pesos and not its copy.

Moves are tested with two sheets, where a move in either direction is just a swap. An off-by-one for a forward move, caused by removing the sheet before inserting it, needs at least three sheets to show in the middle of the list. So I add a third sheet, Notas, and move Pesos from 0 to 2, which must give "Resumen, Notas, Pesos". Moving it back from 2 to 1 must give "Resumen, Pesos, Notas". Resumen has to read 9 after the first move and 17 once the moved Pesos receives 4. After the four rejected moves the present test only looks at the name of sheet 0. I replace that with the full order, which still includes the old check and also proves that Pesos stayed in second place.

For deletion I use one book in three stages. First I copy Pesos to index 0 and delete that copy. No formula names it, so Resumen must keep working and follow Pesos to 17 when 4 is entered, even though every index has shifted twice. Then I delete Pesos itself, and the summary must be an error with the text #REF!. Finally Resumen is the last sheet, so Borrar_Hoja must return false and leave it in place.

One detail there needs care. The header says that references become #REF!, but it does not say whether Borrar_Hoja recalculates the cached results itself. I call Recalcular before reading the value, so the test pins the documented outcome and not the moment at which it is computed. I also check the value and not the formula's text, since the exact spelling of the rewritten formula is probably an internal matter.

Nothing in the program has to change for this. The fixture's extra row height only affects altosFila, and the formulas do not depend on it, so the existing values 8, 9, 40 and 17 stand. The opening comment should mention deletions as well, because it is the summary of what the file guarantees. I use only operations that LibroCalculo.h declares, and the tests keep the names and style of their neighbours.

@@ -1,5 +1,6 @@
 // Sheets of a workbook: copies are whole and independent and take a free name, moves keep the
-// references that name a sheet working, and a book always keeps one visible sheet.
+// references that name a sheet working, deletions turn them into #REF!, and a book always keeps
+// one visible sheet.
 
 #include "media/HojaCalcPrueba.h"
 #include "media/LibroCalculo.h"
@@ -10,6 +11,15 @@
 
 namespace {
 
+// The names of the sheets in their order: "Pesos, Resumen".
+QString Nombres_Hojas(const tLibroCalculo &l)
+{
+    QStringList nombres;
+    for (int i = 0; i < l.Num_Hojas(); ++i)
+        nombres << l.Hoja(i).nombre;
+    return nombres.join(QLatin1String(", "));
+}
+
 tLibroCalculo Libro_Dos_Hojas()
 {
     tLibroCalculo l;
@@ -17,6 +27,7 @@
     pruebas::Entrar_Celdas(l, 0, {{"A1", "2"}, {"A2", "=A1*3"}, {"B1", "=SUM(A1:A2)"}});
     l.Hoja(0).Celda_Editable(0, 0).estilo.negrita = true;
     l.Hoja(0).anchosColumna.insert(0, 20);
+    l.Hoja(0).altosFila.insert(1, 30);
     l.Hoja(0).combinadas.append({3, 0, 3, 2});
     l.Hoja(0).areaImpresion = tRango{0, 0, 1, 1};
     const int dos = l.Anadir_Hoja("Resumen");
@@ -37,13 +48,39 @@
     EXPECT_TRUE(c.Celda(0, 0)->estilo.negrita);
     EXPECT_EQ(c.anchosColumna, l.Hoja(0).anchosColumna);
     EXPECT_EQ(c.combinadas, l.Hoja(0).combinadas);
+    EXPECT_EQ(c.altosFila, l.Hoja(0).altosFila);
     ASSERT_TRUE(c.areaImpresion.has_value());
+    EXPECT_EQ(*c.areaImpresion, (tRango{0, 0, 1, 1}));
 
     // The copy's formulas read the copy; the original does not follow it.
     l.Entrar(copia, 0, 0, "10");
     EXPECT_EQ(Texto_Valor(l.Valor(copia, 0, 1)), "40");
     EXPECT_EQ(Texto_Valor(l.Valor(0, 0, 1)), "8");
     EXPECT_EQ(Texto_Valor(l.Valor(1, 0, 0)), "9");
+
+    // Nor does the copy follow the original, and each keeps its own format.
+    l.Entrar(0, 0, 0, "3");
+    EXPECT_EQ(Texto_Valor(l.Valor(0, 0, 1)), "12");
+    EXPECT_EQ(Texto_Valor(l.Valor(copia, 0, 1)), "40");
+    l.Hoja(copia).Celda_Editable(0, 0).estilo.negrita = false;
+    l.Hoja(copia).anchosColumna.insert(0, 5);
+    EXPECT_TRUE(l.Hoja(0).Celda(0, 0)->estilo.negrita);
+    EXPECT_EQ(l.Hoja(0).anchosColumna.value(0), 20);
+}
+
+TEST(HojasLibro, UnaCopiaVaASuDestinoYLeeLasMismasHojas)
+{
+    tLibroCalculo l = Libro_Dos_Hojas();
+    ASSERT_EQ(l.Copiar_Hoja(1, 0), 0);
+    EXPECT_EQ(Nombres_Hojas(l), "Resumen (2), Pesos, Resumen");
+    // A destination out of range is the end.
+    ASSERT_EQ(l.Copiar_Hoja(1, 99), 3);
+    EXPECT_EQ(Nombres_Hojas(l), "Resumen (2), Pesos, Resumen, Pesos (2)");
+    // Both summaries name "Pesos": they follow it and not its copy.
+    l.Entrar(1, 0, 0, "4");
+    l.Entrar(3, 0, 0, "10");
+    EXPECT_EQ(Texto_Valor(l.Valor(0, 0, 0)), "17");
+    EXPECT_EQ(Texto_Valor(l.Valor(2, 0, 0)), "17");
 }
 
 TEST(HojasLibro, UnaCopiaTomaUnNombreLibreDeTreintaYUnCaracteresComoMucho)
@@ -72,7 +109,39 @@
     EXPECT_EQ(Texto_Valor(l.Valor(0, 0, 0)), "17");
     for (auto [origen, destino] : {std::pair{-1, 0}, {0, 2}, {2, 0}, {0, -1}})
         EXPECT_FALSE(l.Mover_Hoja(origen, destino)) << origen << " -> " << destino;
-    EXPECT_EQ(l.Hoja(0).nombre, "Resumen");
+    EXPECT_EQ(Nombres_Hojas(l), "Resumen, Pesos");
+}
+
+TEST(HojasLibro, MoverUnaHojaEntreTresLaDejaEnSuDestino)
+{
+    tLibroCalculo l = Libro_Dos_Hojas();
+    l.Anadir_Hoja("Notas");
+    ASSERT_TRUE(l.Mover_Hoja(0, 2));
+    EXPECT_EQ(Nombres_Hojas(l), "Resumen, Notas, Pesos");
+    EXPECT_EQ(Texto_Valor(l.Valor(0, 0, 0)), "9");
+    l.Entrar(2, 0, 0, "4");
+    EXPECT_EQ(Texto_Valor(l.Valor(0, 0, 0)), "17");
+    ASSERT_TRUE(l.Mover_Hoja(2, 1));
+    EXPECT_EQ(Nombres_Hojas(l), "Resumen, Pesos, Notas");
+}
+
+TEST(HojasLibro, BorrarUnaHojaSoloRompeLasReferenciasAElla)
+{
+    tLibroCalculo l = Libro_Dos_Hojas();
+    // No formula names the copy, so nothing breaks without it.
+    ASSERT_EQ(l.Copiar_Hoja(0, 0), 0);
+    ASSERT_TRUE(l.Borrar_Hoja(0));
+    EXPECT_EQ(Nombres_Hojas(l), "Pesos, Resumen");
+    l.Entrar(0, 0, 0, "4");
+    EXPECT_EQ(Texto_Valor(l.Valor(1, 0, 0)), "17");
+
+    ASSERT_TRUE(l.Borrar_Hoja(0));
+    l.Recalcular();
+    EXPECT_TRUE(l.Valor(0, 0, 0).esError());
+    EXPECT_EQ(l.Valor(0, 0, 0).texto, ErrorHoja::Ref);
+    // The last sheet of the book stays.
+    EXPECT_FALSE(l.Borrar_Hoja(0));
+    EXPECT_EQ(Nombres_Hojas(l), "Resumen");
 }
 
 TEST(HojasLibro, LaUltimaHojaVisibleNoSeOculta)
